The measured readme tests only count how many readmes are opened in Mods and in inactivemods. The test that promises a look in Mods and then in inactivemods would pass with the order reversed, an open of the wrong mod's folder counts like the right one, and an open outside both roots goes unnoticed. When an active row is measured again from its state, where it looks is not checked at all. The tests should pin which folders are opened and in what order, and also cover folders that appear after the rebuild.

The tests wrap the real ReadModReadme in CountingReader, which compares each folder path with the two roots and increments inMods or inInactiveMods in an Opens struct. The assertions then compare those two integers. That catches an extra open or a missing one, which is the main concern, because ReadMeasuredReadme is documented as leaving out folders that cannot hold a readme. However, two integers keep very little of what happened, and several of the promises these tests state in words depend on what is lost.

The clearest case is UnlistedRowLooksInModsThenInInactiveMods. Its name states an order, but its body checks only that opens.inMods is 1 and opens.inInactiveMods is 1. For L"Dormant", an implementation that read inactivemods first and Mods second would produce the same two values and the same name, so the test would pass. The order matters to players: when both roots hold a readme with a name, the one in Mods has to win.

The counters also ignore which mod was opened. The reader checks only that the path begins with a root, so opening the folder of another mod in inactivemods increments inInactiveMods exactly as the right folder would. The check on the readme's name covers some of that, but not for rows whose expected name is L"", where an unrelated folder without a readme gives the same empty result. A path in neither root increments nothing, so such an open leaves no trace.

The second measurement in the loop is the weakest. It fills another Opens, called again, but looks at it only when row.data differs from kModActive, and then only to confirm that again.inMods is 0. For an active row, nothing is asserted about where the readme was looked for. For an inactive row, the number of opens in inactivemods is not asserted either. Widening the window goes through this path, so it deserves the same precision as the measurement made from row.listed.

I therefore want Opens to be an ordered sequence of folders, with one entry per call of the reader. Each entry is the path below the game folder, such as mods\dormant. One comparison then covers the count, the root, the mod and the order. I considered keeping the counters and adding a flag for which root came first, but that would still miss the wrong folder and the stray path, and each new question would need another field. A vector of strings also prints readably when gtest reports a mismatch.

Letter case needs care. The file system treats names without regard to case, and a copy in inactivemods may be spelled differently from the folder in Mods. Whether the library opens that copy under the row's spelling or the disk's spelling is not something these tests should decide. I lower the ASCII letters of every recorded entry with a small helper, Lowered, so that either spelling compares equal. The mod names in these cases use only ASCII letters, so a fuller case folding would bring nothing.

For the prefix I use GameFolderPath from the fixture, which is documented as the path the library builds for the game folder, instead of two separate calls of ModRootPath. One prefix is enough because the root's own name stays in the entry. A folder outside the game folder is recorded by its whole path. No case expects such an entry, so a stray open now makes the comparison fail. The reader still returns what ReadModReadme gives, so the measured results themselves are unaffected.

The table of expected rows then carries two lists: one for the measurement from what the rebuild told the list, and one for the measurement from the row's state. They differ for some active rows. For Plain, the present table expects one open in Mods and none in inactivemods, and it expects nothing of the second measurement. The new lists are mods\plain for the first, and mods\plain followed by inactivemods\plain for the second.

That difference follows from the documented contract of RowFolders, which gives an active row both roots because a copy may lie in inactivemods, and an inactive row only inactivemods. So notes.txt and Plain look in both roots when measured again, while Shadow and Ships stop after Mods because a name is found there. Twin looks in both roots each time. Bare, Dormant and Untitled only ever open inactivemods. The old check that an inactive row never opens Mods is implied by the exact list, so no coverage is lost.

The comment above the loop says that the row's state does the same as the rebuild when rows are measured again. That holds for the readme that is found, but not for the folders that are opened, as Plain shows. With both lists written out below it, the comment would contradict the table, so it has to state the distinction: the same readme results, but an active row without a name in Mods looks in inactivemods whatever lies there.

This distinction has a purpose that no present assertion here explains, so I want a separate case for folders that appear after the rebuild. After RefreshModList, a readme named Late copy is written for Plain in inactivemods, and one named Late active for Dormant in Mods. The stored row.listed for Plain should still open only mods\plain and give an empty name. Measuring Plain as an active row from its state should open both folders and give Late copy. Measuring Dormant as inactive should open only inactivemods\dormant and still give Dormant.

The inactive half of that case is worth having because a regression there would be easy to miss: giving every row both roots would look harmless and would still return correct names for unchanged folders. Here it would return Late active and fail twice, on the name and on the list of opens. For the unlisted test, the single Dormant lookup now expects mods\dormant and then inactivemods\dormant, so reversing the two reads fails. All of this stays within the tests and uses library functions that they already call.

@@ -16,11 +16,16 @@
   return std::string("<body><h1>") + name + "</h1><p>" + description + "</p></body>";
 }
 
-// Which roots a measure opened readmes in.
-struct Opens {
-  int inMods = 0;
-  int inInactiveMods = 0;
-};
+// The folders a measure opened readmes in, in order: each its path below
+// the game folder, in lower case, as a copy's name may differ in case.
+using Opens = std::vector<std::wstring>;
+
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
 
 class MeasuredReadmeTest : public testing::GameFixture {
  protected:
@@ -42,13 +47,13 @@
     MakeGameFolder("Mods/notes.txt");
   }
 
-  // A reader that counts where it opened, as the real one reads.
-  ReadmeReader CountingReader(Opens& opens) const {
-    const std::wstring mods = *ModRootPath(dialog.folders, kModActive) + L"\\";
-    const std::wstring inactive = *ModRootPath(dialog.folders, kModInactive) + L"\\";
-    return [&opens, mods, inactive](const std::wstring& folder) {
-      if (folder.compare(0, mods.size(), mods) == 0) ++opens.inMods;
-      if (folder.compare(0, inactive.size(), inactive) == 0) ++opens.inInactiveMods;
+  // A reader that records where it opened, as the real one reads. A folder
+  // outside the game folder is recorded by its whole path.
+  ReadmeReader RecordingReader(Opens& opens) const {
+    const std::wstring game = GameFolderPath() + L"\\";
+    return [&opens, game](const std::wstring& folder) {
+      const bool inGame = folder.compare(0, game.size(), game) == 0;
+      opens.push_back(Lowered(inGame ? folder.substr(game.size()) : folder));
       return ReadModReadme(folder);
     };
   }
@@ -57,8 +62,9 @@
 // What the rebuild tells the list of each row gives the same readme, and so
 // the same height, as looking in Mods and then in inactivemods; an inactive
 // row never opens a readme in Mods, and an active row opens one in
-// inactivemods only where a folder of its name lies there. So does the
-// row's state when the rows are measured again.
+// inactivemods only where a folder of its name lies there. The row's state
+// gives the same readme when the rows are measured again, but an active row
+// without a name in Mods then looks in inactivemods whatever lies there.
 TEST_F(MeasuredReadmeTest, RebuildMeasuresEachRowFromTheSameReadmeWithFewerOpens) {
   RefreshModList(dialog.Context(), dialog.curSel);
   ASSERT_EQ(dialog.modList.Describe(),
@@ -67,33 +73,36 @@
   struct Expected {
     const wchar_t* row;
     const wchar_t* name;  // the readme name the measure finds
-    Opens opens;
+    Opens opens;  // measured from what the rebuild told
+    Opens again;  // measured again from the row's state
   };
   const Expected cases[] = {
-      {L"Bare", L"", {0, 1}},          {L"Dormant", L"Dormant", {0, 1}}, {L"notes.txt", L"", {1, 0}},
-      {L"Plain", L"", {1, 0}},         {L"Shadow", L"Shadow", {1, 0}},   {L"Ships", L"Ships", {1, 0}},
-      {L"Twin", L"Twin", {1, 1}},      {L"Untitled", L"", {0, 1}},
+      {L"Bare", L"", {L"inactivemods\\bare"}, {L"inactivemods\\bare"}},
+      {L"Dormant", L"Dormant", {L"inactivemods\\dormant"}, {L"inactivemods\\dormant"}},
+      {L"notes.txt", L"", {L"mods\\notes.txt"}, {L"mods\\notes.txt", L"inactivemods\\notes.txt"}},
+      {L"Plain", L"", {L"mods\\plain"}, {L"mods\\plain", L"inactivemods\\plain"}},
+      {L"Shadow", L"Shadow", {L"mods\\shadow"}, {L"mods\\shadow"}},
+      {L"Ships", L"Ships", {L"mods\\ships"}, {L"mods\\ships"}},
+      {L"Twin", L"Twin", {L"mods\\twin", L"inactivemods\\twin"}, {L"mods\\twin", L"inactivemods\\twin"}},
+      {L"Untitled", L"", {L"inactivemods\\untitled"}, {L"inactivemods\\untitled"}},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     const testing::FakeModList::Row& row = dialog.modList.rows[static_cast<std::size_t>(RowOf(c.row))];
     Opens opens;
-    const ModReadmeInfo measured = ReadMeasuredReadme(row.listed, CountingReader(opens));
+    const ModReadmeInfo measured = ReadMeasuredReadme(row.listed, RecordingReader(opens));
     const ModReadmeInfo unrestricted = ReadMeasuredReadme(UnlistedFolders(dialog.folders, row.text));
     EXPECT_EQ(measured.name, unrestricted.name);
     EXPECT_EQ(measured.description, unrestricted.description);
     EXPECT_EQ(measured.name, c.name);
-    EXPECT_EQ(opens.inMods, c.opens.inMods);
-    EXPECT_EQ(opens.inInactiveMods, c.opens.inInactiveMods);
+    EXPECT_EQ(opens, c.opens);
     // Measured again later from the row's state alone (the window widened).
     Opens again;
     const ModReadmeInfo remeasured = ReadMeasuredReadme(RowFolders(dialog.folders, {row.text, row.data}),
-                                                        CountingReader(again));
+                                                        RecordingReader(again));
     EXPECT_EQ(remeasured.name, unrestricted.name);
     EXPECT_EQ(remeasured.description, unrestricted.description);
-    if (row.data != kModActive) {
-      EXPECT_EQ(again.inMods, 0);
-    }
+    EXPECT_EQ(again, c.again);
   }
 }
 
@@ -107,9 +116,29 @@
 // Outside a rebuild nothing is known of the folders: both are looked in.
 TEST_F(MeasuredReadmeTest, UnlistedRowLooksInModsThenInInactiveMods) {
   Opens opens;
-  EXPECT_EQ(ReadMeasuredReadme(UnlistedFolders(dialog.folders, L"Dormant"), CountingReader(opens)).name, L"Dormant");
-  EXPECT_EQ(opens.inMods, 1);
-  EXPECT_EQ(opens.inInactiveMods, 1);
+  EXPECT_EQ(ReadMeasuredReadme(UnlistedFolders(dialog.folders, L"Dormant"), RecordingReader(opens)).name, L"Dormant");
+  EXPECT_EQ(opens, (Opens{L"mods\\dormant", L"inactivemods\\dormant"}));
+}
+
+// A folder of a row's name that comes into the other root after the rebuild:
+// what the rebuild told leaves it out; from the row's state, an active row
+// without a name in Mods reads it, an inactive row does not.
+TEST_F(MeasuredReadmeTest, FolderMadeAfterTheRebuildIsReadFromAnActiveRowsState) {
+  RefreshModList(dialog.Context(), dialog.curSel);
+  WriteGameFile("inactivemods/Plain/readme.html", Readme("Late copy", "Came later."));
+  WriteGameFile("Mods/Dormant/readme.html", Readme("Late active", "Came later."));
+  const testing::FakeModList::Row& plain = dialog.modList.rows[static_cast<std::size_t>(RowOf(L"Plain"))];
+  Opens listed;
+  EXPECT_EQ(ReadMeasuredReadme(plain.listed, RecordingReader(listed)).name, L"");
+  EXPECT_EQ(listed, (Opens{L"mods\\plain"}));
+  Opens active;
+  EXPECT_EQ(ReadMeasuredReadme(RowFolders(dialog.folders, {L"Plain", kModActive}), RecordingReader(active)).name,
+            L"Late copy");
+  EXPECT_EQ(active, (Opens{L"mods\\plain", L"inactivemods\\plain"}));
+  Opens inactive;
+  EXPECT_EQ(ReadMeasuredReadme(RowFolders(dialog.folders, {L"Dormant", kModInactive}), RecordingReader(inactive)).name,
+            L"Dormant");
+  EXPECT_EQ(inactive, (Opens{L"inactivemods\\dormant"}));
 }
 
 }  // namespace
